The example host can only print the recipients compiled into it. Trying the control with other addresses, such as long names, odd states or a single envelope, means changing the source and rebuilding, and a further argument after the piece is silently ignored.

Let the user optionally name, after the piece, a UTF-8 text file with one recipient per line and tab-separated fields. Without it, the built-in recipients are printed as today. A file that is unreadable, malformed or empty must end the run with a clear message before printing. The closing line should also read correctly for one recipient.

The recipients are a constant array of `Recipient`, and each member is a `const char *` that points at a string literal. The usage text knows two arguments, OUT.pdf and PIECE, and the argument check only rejects a call with fewer than one. So the addresses are fixed when the program is compiled, while the output file and the piece can be chosen at run time. For a program whose purpose is to show the control at work, that is the wrong part to hold fixed, because addresses are what a user most wants to vary.

Take `host out.pdf PIECE list.txt`, where list.txt holds one recipient. At present the call passes the `argc < 2` check, list.txt is never looked at, and the closing line reports the size of the built-in array as if everything had gone as asked. With the new lines, `argc` is 4, so list.txt is read, one recipient goes to the control, and the closing line says "host: 1 recipient printed on" followed by the piece and the output name.

I make the file a third positional argument after PIECE, because the program already takes its arguments by position and an option parser would be heavy for the smallest host. The cost is that someone who wants a file must also name the piece. The usage text says so with nested brackets, `[PIECE [RECIPIENTS]]`. A call that passes a stray third argument today gets away with it, and from now on that argument is taken as a file name. That is a visible difference, but silently ignoring it was hardly useful.

For the format I choose tab-separated fields rather than CSV. Addresses often contain commas, so CSV would need quoting rules and a real parser, which would take over an example of this size. Tabs practically never occur in an address, spreadsheets can export them, and `QByteArray::split` handles them directly. The fields come in the order of the members of `Recipient`, and the comment at the top spells that order out, since a user of the program should not have to read the struct to write a file.

The `const char *` members do not suit text that is read at run time, because something else would have to own the bytes for as long as the recipients are in use. I therefore turn the members into `QByteArray`. It converts implicitly from a literal, so the sample entries keep their present form, and it owns its data. `QString` members would also work, but building them from plain literals depends on a conversion that Qt projects sometimes switch off. The code that feeds the control probably converts each member with `QString::fromUtf8`, which accepts a `QByteArray` as well. That still has to be checked by compiling.

The built-in list becomes a `std::vector` called `sampleRecipients`, and `main` gets a local `recipients` of the same type. Keeping the old name for the local means that later code in `main` that goes through `recipients` should work on whichever list was chosen. With three or fewer entries in `argc`, the local is a copy of the samples, so a run without a file takes the same data as before.

The file is read before the `Quirra` object is constructed. A mistake in line 40 should not surface after 39 pieces have already been handed over, and checking the whole file first rules that out. A failure returns 1, the same code that a printer failure gives. The value 2 stays reserved for a call without an output file, where the usage text is the right answer.

Inside `readRecipients`, opening and reading share one error check: if `open` fails or `readAll` stops early, `file.error()` differs from `NoError` and the message carries `errorString()`. I read the whole file and split it at newlines instead of looping over `readLine`, because that leaves no question about how a loop ends after a read error. A mailing list for an example is small enough to be held in memory.

The fields need care at the end of a line. A recipient without a salutation ends in a tab, so trimming the line would drop a field and make a correct line look too short. I only remove a single carriage return, for files from Windows. Eight tabs therefore always give nine fields, and the last of them may be empty. If line 3 of list.txt has only seven tabs, the program prints "host: list.txt:3: 8 fields instead of 9" and stops. The line number counts skipped lines too, so it matches what an editor shows.

Some lines are no recipients at all. Blank lines are skipped, which also covers the empty piece after the final newline, and so are lines of nothing but tabs, which is how an empty spreadsheet row is exported. A leading `#` marks a comment, which gives users a place for column titles. A byte order mark is dropped, because otherwise it would end up in the first name of the first recipient or hide a `#`. If no recipient is left after all this, the program says so instead of running an empty job.

One thing I leave to the control is an empty salutation. The sample entries near the reader all carry one, and what the message shows when it is empty is probably just the text around it. I do not want to invent a replacement such as the full name, since the file says what the user wants printed.

A test should run the program without a file and expect the closing line to be as it is now, with the plural. It should then pass a file with one recipient, a comment, a blank line and Windows line endings, and expect the singular and exit code 0. Further cases should cover a missing file, a line with eight fields and a file holding only comments, each with exit code 1, its message on stderr and no PDF written.

@@ -4,27 +4,36 @@
 // host: the smallest complete host of the control. It places a Quirra
 // control, chooses a piece (a No. 10 envelope unless told otherwise), gives
 // it a return address and a message, feeds a few recipients and prints them
-// to the PDF file named on the command line.
+// to the PDF file named on the command line. The recipients are built-in
+// samples unless a file of them is named as well.
 //
-//   host OUT.pdf [PIECE]
+//   host OUT.pdf [PIECE [RECIPIENTS]]
+//
+// RECIPIENTS is a UTF-8 text file with one recipient per line and nine
+// fields separated by tabs: first, middle and last name, address 1 and 2,
+// city, state, ZIP and salutation. A field may be empty. Blank lines and
+// lines that start with '#' are skipped.
 #include <QuirraControl/Error>
 #include <QuirraControl/HostServices>
 #include <QuirraControl/Quirra>
 
 #include <QApplication>
+#include <QByteArray>
+#include <QFile>
+#include <QList>
 #include <QPrinter>
 
 #include <cstdio>
-#include <iterator>
+#include <vector>
 
 namespace {
 
 struct Recipient
 {
-    const char *first, *middle, *last, *address1, *address2, *city, *state, *zip, *salutation;
+    QByteArray first, middle, last, address1, address2, city, state, zip, salutation;
 };
 
-const Recipient recipients[] = {
+const std::vector<Recipient> sampleRecipients = {
     {"Margaret", "A", "Holloway", "1427 Birchwood Ln", "", "Springfield", "IL", "62704",
      "Ms. Holloway"},
     {"Daniel", "", "Okafor", "88 Harbor View Dr", "Apt 4B", "Portland", "ME", "04101",
@@ -36,6 +45,49 @@
      "Dr. Raman"},
 };
 
+// Reads the file of recipients described at the top. Returns false, with a
+// message on stderr, if the file cannot be read, if a line has the wrong
+// number of fields or if there is no recipient in it.
+bool readRecipients(const QString &fileName, std::vector<Recipient> *recipients)
+{
+    constexpr int fieldCount = 9;
+
+    QFile file(fileName);
+    QByteArray text;
+    if (file.open(QIODevice::ReadOnly))
+        text = file.readAll();
+    if (file.error() != QFile::NoError) {
+        std::fprintf(stderr, "host: %s: %s\n", qPrintable(fileName),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    // A byte order mark is not part of the first name.
+    if (text.startsWith("\xEF\xBB\xBF"))
+        text.remove(0, 3);
+
+    const QList<QByteArray> lines = text.split('\n');
+    for (int i = 0; i < int(lines.size()); ++i) {
+        QByteArray line = lines.at(i);
+        if (line.endsWith('\r'))
+            line.chop(1);
+        // Nothing but tabs is an empty row of a spreadsheet.
+        if (line.trimmed().isEmpty() || line.startsWith('#'))
+            continue;
+        const QList<QByteArray> f = line.split('\t');
+        if (f.size() != fieldCount) {
+            std::fprintf(stderr, "host: %s:%d: %d fields instead of %d\n", qPrintable(fileName),
+                         i + 1, int(f.size()), fieldCount);
+            return false;
+        }
+        recipients->push_back({f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8]});
+    }
+    if (recipients->empty()) {
+        std::fprintf(stderr, "host: %s: no recipients\n", qPrintable(fileName));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -45,7 +97,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: host OUT.pdf [PIECE]\n");
+        std::fprintf(stderr, "usage: host OUT.pdf [PIECE [RECIPIENTS]]\n");
         return 2;
     }
 
@@ -60,6 +112,13 @@
             printerFailed = true;
         }
     } services;
+
+    // Read the whole file first: a mistake in it must not leave half a job.
+    std::vector<Recipient> recipients;
+    if (argc <= 3)
+        recipients = sampleRecipients;
+    else if (!readRecipients(QString::fromLocal8Bit(argv[3]), &recipients))
+        return 1;
 
     Quirra control;
     quirra::HostServices::set(&control, &services);
@@ -104,7 +163,8 @@
     }
     if (services.printerFailed)
         return 1;
-    std::printf("host: %d recipients printed on \"%s\" to %s\n", int(std::size(recipients)),
+    const int count = int(recipients.size());
+    std::printf("host: %d recipient%s printed on \"%s\" to %s\n", count, count == 1 ? "" : "s",
                 qPrintable(control.PieceName()), argv[1]);
     return 0;
 }
